When the platform table check fails, it says only that the table is not full, so whoever added an operation must hunt for the one left unset. The failure should say which entry is missing, and the test should prove that a single gap is noticed.

IsFull copies a BPPlatform into an array of pointer-sized words and returns false at the first zero word. At that moment it knows the position of the gap, but the bool return type throws it away, so a failing EXPECT_TRUE(IsFull(platform)) can only print that the value is false. The platform consists of a dozen tables of function pointers, and a fill function that misses a new operation is exactly the mistake this test exists to catch, so the position is worth reporting. The test has a second weakness: the only incomplete table it tries is an entirely zeroed one. An IsFull that looked at nothing but the first word would still pass that EXPECT_FALSE.

I let IsFull return testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE, so the existing checks stay as they are and the message appears in the failure output. Returning a bare index would force every check to compare against a special value for a full table. Printing the name of the operation would be friendlier still, but it needs a list of names kept in step with the headers, and that list could go stale just as a fill function can. A position in declaration order needs no upkeep. I count from 1, so that the last entry reads as N of N, where N is the number of words in the table.

Take a filled Linux table whose fileDialog.askName is then set to null. Today IsFull gives plain false for it; afterwards it gives a failure with the text "entry N of N was never set". If sharedMemory.create is null as well, today's answer is again plain false, while the new text is "entry 1 of N was never set", because the loop still stops at the first gap. A full table still counts as success.

These two inputs are what the test should pin down, since askName is the last member of the last table and create is the first member of the first one. Together they show that the loop reaches both ends and that the earliest gap is reported. I compute N from sizeof in the test, so a new operation does not break the expected text. A check on the text also covers the failure itself, because the success result carries no message. Both pointers are cleared only in the local table, which is reset before the fake platform fills it, so the later check is unaffected.

@@ -14,19 +14,23 @@
 
 class BPPlatformTable : public PlatformTest {};
 
-/// The tables hold nothing but functions.
-bool IsFull(const BPPlatform& platform)
+/// The tables hold nothing but functions. A failure tells the first entry that is missing, counted
+/// from 1 in the order in which the tables declare them.
+testing::AssertionResult IsFull(const BPPlatform& platform)
 {
     // Reads the table as pointer-sized words; the static_assert fails the build if its size is not
     // a whole number of words.
     uintptr_t functions[sizeof platform / sizeof(uintptr_t)];
     static_assert(sizeof functions == sizeof platform);
     memcpy(functions, &platform, sizeof platform);
-    for (const uintptr_t function : functions) {
+    const size_t count = sizeof functions / sizeof functions[0];
+    for (size_t i = 0; i < count; ++i) {
         // Any zero word is an entry that was never set.
-        if (function == 0) return false;
+        if (functions[i] == 0) {
+            return testing::AssertionFailure() << "entry " << i + 1 << " of " << count << " was never set";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,6 +42,12 @@
     EXPECT_FALSE(IsFull(platform));
     BPFillLinuxPlatform(&platform);
     EXPECT_TRUE(IsFull(platform));
+    // One gap is enough, even at the very end; of two gaps the first is told.
+    const std::string count = std::to_string(sizeof platform / sizeof(uintptr_t));
+    platform.fileDialog.askName = nullptr;
+    EXPECT_EQ(IsFull(platform).message(), "entry " + count + " of " + count + " was never set");
+    platform.sharedMemory.create = nullptr;
+    EXPECT_EQ(IsFull(platform).message(), "entry 1 of " + count + " was never set");
     platform = {};
     BPFillFakePlatform(&platform);
     EXPECT_TRUE(IsFull(platform));
